The plain loop that serves as the yardstick for the game's frame pacing always runs at 30 frames per second, so it says nothing useful about a game session paced at another rate, such as 60. Please let whoever runs it choose the rate with the environment variable `PLAIN_LOOP_FPS`, a whole number from 2 to 1000, with the deviation figures measured against the chosen rate. Unset or empty should keep 30. Any other value should stop the benchmark with a clear error. The results should also report the target rate as `target_fps`. The benchmark's name should stay as it is.

The loop exists to be compared with the game, and that comparison only holds when both aim at the same interval. Today the rate is a literal in three expressions: `frameUs` is `1000000 / 30`, `frames` is `seconds * 30`, and the deviation subtracts `1e6 / 30` from each measured interval. The run length can already be set through `PLAIN_LOOP_SECONDS`, but the rate cannot, so measuring against a 60 frames per second session means changing the source.

All three expressions have to follow one value. If only the sleep interval changed, a perfect 60 frames per second loop would show about 16.67 ms of deviation, because it would still be judged against 33.33 ms. If only the frame count stayed at thirty per second, a faster loop would finish early, while `cpu_share` would still divide by the full `seconds`. So I read the rate once into `fps`, and derive `frameUs`, `frames` and a floating-point `idealUs` from it.

An environment variable is the natural way in, because `PLAIN_LOOP_SECONDS` already works like that and the benchmark is run from a script. Benchmark arguments registered for several rates would change the reported names and multiply the running time. I keep `BM_PlainLoop30Fps` as the name, since a script may well select it by that name, and the opening comment says that the name stays whatever the rate. As the name can now disagree with the rate, a `target_fps` counter states the real one. It appears in default runs too. The script probably reads the other counters by name, but that still has to be checked.

For a bad value, the code suggests copying the treatment of `PLAIN_LOOP_SECONDS`, where `std::atoi` is used and anything not above zero becomes 20. I do not want that here. A mistyped rate that quietly became 30 would produce plausible figures for the wrong comparison, and `atoi` would read "29.97" as 29. I use `std::strtol` with its end pointer, so trailing text is rejected, and `SkipWithError` reports the problem before the display is even looked at. An unset or empty variable is not an error and gives 30.

The bounds have reasons. With a rate of 1 and `PLAIN_LOOP_SECONDS` set to 1, there would be a single frame; the first frame only sets `last`, so `deviation` would stay empty and the percentile lookup would probably index an empty vector. A rate of 2 gives at least one interval even in a one-second run. At the top, 1000 means a frame of 1000 microseconds, which is still meaningful for a sleeping loop, and it keeps the integer division far from zero. An overflowing number saturates in `strtol` and falls outside the range as well.

Take `PLAIN_LOOP_FPS=60` with the default 20 seconds. The present lines ignore the variable: `frameUs` is 33333 and `frames` is 600, and an interval of 33400 microseconds counts as about 0.067 ms of deviation. With the new lines, `frameUs` is 16666 and `frames` is 1200, and an interval of 16700 microseconds counts as about 0.033 ms. With the variable unset, `fps` is 30, so `frameUs` is again 33333, `frames` is 600 and the ideal is still `1e6 / 30`. The integer `frameUs` is truncated as before, which costs less than one microsecond per frame at any rate.

A check should cover the unset, empty and "60" cases through `target_fps`, and should expect the error for "1", "1001", "29.97" and "fast". The edges 2 and 1000 should be accepted. One limit remains outside this work: if the driver makes `PlatGlSwap` wait for the display's refresh, a rate above that refresh cannot be reached, and the deviation figures will show it. I leave the swap interval alone, because changing it would alter the default run as well.

@@ -1,9 +1,12 @@
 // The yardstick of the game's frame pacing: a plain loop on the platform's
 // SDL window and GL context that clears, swaps, polls the events and sleeps
-// to an absolute deadline on the monotonic clock, 30 frames per second, for
+// to an absolute deadline on the monotonic clock, $PLAIN_LOOP_FPS frames per
+// second (a whole number from 2 to 1000, default 30), for
 // $PLAIN_LOOP_SECONDS (default 20). bench/game_pacing_whole.sh runs it beside
 // the game with the same frame stamper preloaded; its own counters give the
-// intervals' deviation from 33.33 ms (p50, p99) and its share of one core.
+// intervals' deviation from the ideal one (p50, p99; the ideal is 33.33 ms at
+// the default rate), its share of one core and the rate it aimed at. The
+// benchmark's name says 30Fps whatever the rate; target_fps tells the real one.
 // Needs a display (run it under Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +22,20 @@
 
 namespace {
 
+// The rate asked for in $PLAIN_LOOP_FPS: 30 when it is unset or empty, 0 when
+// it is not a whole number from 2 to 1000. From 2 up, even a run of one second
+// has an interval to measure.
+int64_t FramesPerSecond() {
+  const char* text = std::getenv("PLAIN_LOOP_FPS");
+  if (!text || !*text) return 30;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 && value <= 1000 ? value : 0;
+}
+
 void BM_PlainLoop30Fps(benchmark::State& state) {
+  const int64_t fps = FramesPerSecond();
+  if (fps == 0) return state.SkipWithError("PLAIN_LOOP_FPS is not a whole number from 2 to 1000");
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || !PlatVideoInit()) return state.SkipWithError("no display");
   const PlatHandle window = PlatWindowCreate("plain loop", 800, 480, 0);
@@ -28,7 +44,8 @@
   PlatWindowShow(window);
   const char* secondsText = std::getenv("PLAIN_LOOP_SECONDS");
   const int64_t seconds = secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 20;
-  const int64_t frameUs = 1000000 / 30, frames = seconds * 30;
+  const int64_t frameUs = 1000000 / fps, frames = seconds * fps;
+  const double idealUs = 1e6 / static_cast<double>(fps);
   std::vector<double> deviation;
   double cpuSeconds = 0.0;
   for (auto _ : state) {
@@ -40,7 +57,7 @@
       glClear(GL_COLOR_BUFFER_BIT);
       PlatGlSwap(window);
       const int64_t now = PlatSystem().clockMicros();
-      if (last >= 0) deviation.push_back(std::fabs(static_cast<double>(now - last) - 1e6 / 30) / 1000.0);
+      if (last >= 0) deviation.push_back(std::fabs(static_cast<double>(now - last) - idealUs) / 1000.0);
       last = now;
       PlatMessage message;
       while (PlatMessagePeek(0, &message, true)) {
@@ -55,6 +72,7 @@
   state.counters["p50_deviation_ms"] = at(0.5);
   state.counters["p99_deviation_ms"] = at(0.99);
   state.counters["cpu_share"] = cpuSeconds / (static_cast<double>(seconds) * state.iterations());
+  state.counters["target_fps"] = static_cast<double>(fps);
   PlatGlMakeCurrent(window, 0);
   PlatGlContextDelete(context);
   PlatWindowDestroy(window);
